merkle_root hashes every leaf and every inner node on the calling thread, so the root of a manifest with a very large number of chunks takes one core's full time even when the machine has others idle. For long digest lists, let merkle_root spread the hashing over the available cores. The root must be the same for every list length, because it identifies the manifest. Short lists should stay on the calling thread, where starting threads would cost more than it saves. If the system refuses to start a thread, the call should still return the correct root.

Today merkle_root copies the whole list into one vector of leaf hashes and then shrinks that vector level by level until a single digest is left. For n chunk digests that means n calls to merkle_leaf and n - 1 calls to merkle_node, all in sequence on the calling thread. Each of these hashes depends only on its own inputs, so the work is easy to share, but nothing in the function does so.

The property that makes sharing safe is the pairing rule itself. Nodes are paired from the left, and an odd last node moves up unchanged, so after k levels each node covers an aligned run of 2^k leaves, except the last node, which covers what remains. If I cut the list into runs whose length is a power of two, the root of each full run is a node that the present loop also produces. A shorter last run works too: it starts at an even index on each level below the cut, so none of its nodes is ever paired with a node from the run before it.

I therefore take runs of 4096 leaves, compute one root per run, and apply the same pairing loop to the list of run roots. The loop moves into a helper, fold_levels, which works in place on a span. It serves both stages, so the pairing rule is still written only once in merkle_root's path. A second helper, run_root, hashes the leaves of one run into scratch space and folds them.

The other obvious way is to split each level across threads and wait for all of them before starting the next level. That needs one synchronisation point per level, and the upper levels are too short to be worth dividing. With runs, the threads meet once, and what remains for the calling thread is a short fold: one million chunks give 245 runs, hence 244 node hashes after the join.

A small example shows the path that does not change. For 5 digests the present code makes 5 leaves, reduces them to 3 nodes by pairing (0,1) and (2,3) and carrying leaf 4, then to 2, then to 1. With the new code, 5 is not above 4096, so run_root does exactly that on the calling thread and no thread is started. The empty list still returns empty_root before any of this.

For 8193 digests the present loop reaches 3 nodes after 12 levels: two that cover 4096 leaves each, and the last leaf, carried up each time. It then pairs the first two, carries the third, and hashes the remaining two together. The new code forms runs of 4096, 4096 and 1, so run_roots holds those same 3 digests, and fold_levels performs the same final two steps. A list of 6000 gives runs of 4096 and 1904. The second run is down to one node after 11 levels, where the present loop has 3 nodes and carries that last one up, so both ways end with one merkle_node over the same pair.

Runs are handed out through an atomic counter instead of being assigned in advance, which lets a slow thread simply take fewer of them. Each run writes only its own slice of level and its own element of run_roots, so the threads never touch the same digest. The joins happen before the final fold, so the fold sees every root. The calling thread works as well, so the number of helpers is one less than the smaller of the core count and the run count. hardware_concurrency may return 0 when the count is unknown, and then no helper starts.

Failure needs care, because destroying a joinable std::thread terminates the process. The worker is noexcept and allocates nothing itself, since all scratch space exists before the first thread starts. The helpers vector is also reserved up front. If starting a thread throws, I catch the exception and continue with the helpers that did start, or with the calling thread alone. The counter still hands out every run, so the root is complete either way. Allocation of the vectors can still throw, as it can now.

The cost is modest: run_roots adds one digest per 4096 leaves to the vector that is already there. One point still has to be checked, namely that the one-shot formats::sha256 is safe to call from several threads at once. It very probably is, as it takes only its input and returns a value, but its implementation decides that. The opening comment also needs an update, because it says that merkle_root builds each level from the whole list.

The existing chunker test already compares acc.root() with merkle_root(digests) over several counts, and the accumulator is a good independent reference because it does not use runs. That comparison should include 4095, 4096, 4097, 6000, 8192 and 8193 digests, so that it covers both sides of the cut, a partial last run and a last run of one leaf. If its counts stay below 4097 today, it does not reach the threaded path at all.

@@ -1,12 +1,16 @@
 /*
- * Computes the manifest root in two ways that give the same result: merkle_root builds each level
- * from the whole digest list, while MerkleAccumulator keeps a stack of finished subtrees, merging
- * on add and folding on root. Both hash the same 0x00-prefixed leaf and 0x01-prefixed node inputs,
- * the accumulator through its own reused Sha256.
+ * Computes the manifest root in two ways that give the same result: merkle_root builds the levels
+ * from the whole digest list, cutting a long one into runs that several threads hash, while
+ * MerkleAccumulator keeps a stack of finished subtrees, merging on add and folding on root. Both
+ * hash the same 0x00-prefixed leaf and 0x01-prefixed node inputs, the accumulator through its own
+ * reused Sha256.
  */
 #include "engine/merkle_root.hpp"
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 namespace tessary::engine {
@@ -14,6 +18,10 @@
 using formats::Digest;
 
 namespace {
+
+// Longer lists are hashed in runs of this many leaves, shared between threads. It is a power of
+// two, so the root of each full run is a node of the whole tree.
+constexpr std::size_t kRunLeaves = 4096;
 
 std::array<std::uint8_t, 33> leaf_input(const Digest& chunk_digest) noexcept {
   std::array<std::uint8_t, 33> buf;
@@ -36,6 +44,26 @@
   return formats::sha256(std::span<const std::uint8_t>(&zero, 1));
 }
 
+// Pairs the nodes of a non-empty level until one is left; overwrites the level.
+Digest fold_levels(std::span<Digest> level) noexcept {
+  while (level.size() > 1) {
+    std::size_t out = 0;
+    for (std::size_t i = 0; i < level.size(); i += 2) {
+      // Written in place, which works because out never passes i; 5 nodes become 3: pairs (0,1),
+      // (2,3) and node 4 carried up.
+      level[out++] = i + 1 < level.size() ? merkle_node(level[i], level[i + 1]) : level[i];
+    }
+    level = level.first(out);
+  }
+  return level.front();
+}
+
+// The root over a non-empty run of chunk digests; scratch has the same length.
+Digest run_root(std::span<const Digest> chunk_digests, std::span<Digest> scratch) noexcept {
+  for (std::size_t i = 0; i < scratch.size(); ++i) scratch[i] = merkle_leaf(chunk_digests[i]);
+  return fold_levels(scratch);
+}
+
 }  // namespace
 
 Digest merkle_leaf(const Digest& chunk_digest) noexcept {
@@ -50,19 +78,32 @@
 
 Digest merkle_root(std::span<const Digest> chunk_digests) {
   if (chunk_digests.empty()) return empty_root();
-  std::vector<Digest> level;
-  level.reserve(chunk_digests.size());
-  for (const Digest& d : chunk_digests) level.push_back(merkle_leaf(d));
-  while (level.size() > 1) {
-    std::size_t out = 0;
-    for (std::size_t i = 0; i < level.size(); i += 2) {
-      // Written in place, which works because out never passes i; 5 nodes become 3: pairs (0,1),
-      // (2,3) and node 4 carried up.
-      level[out++] = i + 1 < level.size() ? merkle_node(level[i], level[i + 1]) : level[i];
+  const std::size_t leaves = chunk_digests.size();
+  std::vector<Digest> level(leaves);
+  if (leaves <= kRunLeaves) return run_root(chunk_digests, level);
+
+  std::vector<Digest> run_roots((leaves + kRunLeaves - 1) / kRunLeaves);
+  std::atomic<std::size_t> next_run{0};
+  const auto work = [&]() noexcept {
+    for (std::size_t run = next_run++; run < run_roots.size(); run = next_run++) {
+      const std::size_t begin = run * kRunLeaves;
+      const std::size_t count = std::min(kRunLeaves, leaves - begin);
+      run_roots[run] = run_root(chunk_digests.subspan(begin, count),
+                                std::span<Digest>(level).subspan(begin, count));
     }
-    level.resize(out);
+  };
+  const std::size_t cores = std::thread::hardware_concurrency();  // 0 when unknown
+  const std::size_t threads = std::min(cores, run_roots.size());  // the calling one included
+  std::vector<std::thread> helpers;
+  helpers.reserve(threads);
+  try {
+    while (helpers.size() + 1 < threads) helpers.emplace_back(work);
+  } catch (...) {
+    // No more threads to be had: those that started and this one share all the runs.
   }
-  return level.front();
+  work();
+  for (std::thread& helper : helpers) helper.join();
+  return fold_levels(run_roots);
 }
 
 Digest MerkleAccumulator::leaf(const Digest& chunk_digest) noexcept {
